The test of the ghost's speed cap measures the ghost's travel along x alone. It would not notice a cap that bends a slanted push, lets one through because no single axis is too fast, or speeds up a slow push. Please cover slanted pushes above the cap and one below it, so that the limiter's promise to keep a push's direction is pinned down.

The present test runs one frame, takes the difference of the ghost's x position, and expects 4.0f times the fixed step. That proves the cap works along one axis, but nothing reads z. RigidbodyVelocityLimiter promises more: a faster body keeps its direction and is slowed to the cap, which also means that a slower body is left as it is. For a push along x alone, limiting the length of the velocity and clamping each component separately give the same result, so this check cannot tell them apart.

Three pushes separate the right behaviour from the likely wrong ones. A push of (-6, 0, 8) has length 10 and should go on as (-2.4, 0, 3.2), while a per-axis clamp would make it (-4, 0, 4). A push of (3, 0, 4) has length 5 although neither component is above 4, so a per-axis clamp would let it through unchanged; the right answer is (2.4, 0, 3.2). A push of (1.5, 0, 2) has length 2.5 and should keep that speed, which catches a limiter that scales every velocity to the cap. With the default fixed step of 0.02 seconds, the first push moves the ghost by -0.048 in x and 0.064 in z, and the last one by 0.03 and 0.04. The present check asks about none of these; the new cases compare both x and z for each.

I build a fresh GameFixture for each push instead of pushing the same ghost three times. The ghost clears its velocity itself, and a frame may hold no physics step at all, so a second push in a later frame could meet a frame in which nothing moves. With the same level and the fixed-step clock, a new game should reach the frame after gameplayStart in the same state each time, which is the moment the present test already relies on. It costs two more scene builds than a shared fixture would, but it needs no retry loop and leaves no state between the cases.

The pushes are small enough to stay clear of the level's obstacles: the ghost starts at (0, -6) on a 10 by 16 floor, the only wall is centred at (-3, 1), and one step covers at most 0.08 units. I leave y out, because the cap is about gliding over the floor and the ghost may well manage its own height. The tolerance of 1e-4f is the one the present check uses, far below the differences between right and wrong results.

I keep the present test as it stands, since it states the simple case plainly, and put the slanted and slow pushes in a test of their own. Each case carries a short description through SCOPED_TRACE, so a failure says which push went wrong. Of the ghost's body, the comment at the top of the file mentions only the speed cap, so it should also say that direction and slower pushes are covered. Nothing in the game changes.

@@ -1,6 +1,7 @@
 // The camera and body helpers as the shipped scene and levels use them, played headless
 // through the real input path: the field of view fitted to every screen shape the game
-// takes, the shake when a buster shoots, and the ghost's body under its speed cap.
+// takes, the shake when a buster shoots, and the ghost's body under its speed cap, which
+// keeps the direction of a push and leaves a slower one alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -91,4 +92,32 @@
   EXPECT_NEAR(moved, 4.0f * g.world.time().fixedDeltaTime(), 1e-4f);
 }
 
+TEST(SceneHelpers, TheCapKeepsTheDirectionOfAPushAndLeavesASlowOneAlone) {
+  // The cap of 4 is on the length of the velocity, not on each axis. Every push meets a
+  // game of its own, so that each is made in the same frame after the start.
+  struct Case {
+    const char* what;
+    Vec3 push;
+    Vec3 kept;
+  };
+  for (const Case& c : {Case{"slanted, 10 units a second", {-6.0f, 0.0f, 8.0f}, {-2.4f, 0.0f, 3.2f}},
+                        Case{"5 units a second, no axis above 4", {3.0f, 0.0f, 4.0f}, {2.4f, 0.0f, 3.2f}},
+                        Case{"2.5 units a second, under the cap", {1.5f, 0.0f, 2.0f}, {1.5f, 0.0f, 2.0f}}}) {
+    SCOPED_TRACE(c.what);
+    GameFixture g({{testing_support::roadsLevel(90.0f), false}});
+    ASSERT_TRUE(g.built) << g.problems.front().text();
+    ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+    engine::SceneObject& ghost = g.find("Ghost");
+    auto* body = ghost.getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 before = ghost.transform().position();
+    body->velocity = c.push;
+    g.world.frame();
+    const Vec3 moved = ghost.transform().position() - before;
+    const float step = g.world.time().fixedDeltaTime();
+    EXPECT_NEAR(moved.x, c.kept.x * step, 1e-4f);
+    EXPECT_NEAR(moved.z, c.kept.z * step, 1e-4f);
+  }
+}
+
 }  // namespace
